An image symbol's prefixed name is put after "media/image/" exactly as written. A name authored with backslashes, doubled slashes or "./" steps therefore gives a different path from the plain spelling of the same image. It can miss the file or its texture-pack frame, or hold a second texture for one picture. LoadFile should accept these spellings in prefixed names and treat them as the same image as the plain forward-slash name. The length limit should apply to the resulting path. Names passed without the prefix must keep being used exactly as given.

When `prefixed` is set, LoadFile formats the name with `"media/image/%s"` into a buffer of `kImagePathSize` bytes and hands the result to the manager's Acquire. Nothing looks at the name in between, so whatever separators the author typed become part of the texture's key.

That matters because the texture manager finds entries by name. Its comparison ignores ASCII case but otherwise goes byte by byte, and frames of texture packs are entries under their own names. Two spellings of one path are therefore two entries. With a backslash the consequence is worse than a duplicate: on a platform where a backslash is an ordinary file name character, the file is probably not found at all, and the symbol only shows this later, when Acquire answers false.

Take the name `ui\button.png`. Today the key is `media/image/ui\button.png`, which does not match an entry or pack frame called `media/image/ui/button.png`. With the new code the key is `media/image/ui/button.png`, so both spellings share one handle. A second example is `.//icons//star.png`. Today it gives `media/image/.//icons//star.png`, which many file systems would open but which is still a separate entry. The new code gives `media/image/icons/star.png`.

I build the path in a small helper, `BuildImagePath`, which copies the directory and then walks the name once. The directory ends in a slash, so the last character written always tells whether the walk stands at the start of a segment. At such a point it skips a further separator, and it skips a dot that is followed by a separator. Everywhere else it copies the character, writing a forward slash for either kind of separator. Keeping `snprintf` and cleaning the buffer afterwards would also work, but the length check would then judge the raw spelling and refuse names whose real path fits.

The length rule keeps its boundary. The present check refuses a formatted length of 260 or more, which leaves 259 characters plus the terminator. The helper refuses to write a character once 259 are there, so a plain name passes or fails exactly as before: the directory takes 12 characters, and 247 remain for the name. The one difference is for names that shrink. A 248-byte name that starts with `./` comes to 260 characters today and is refused, while the new path is 258 characters long and is accepted. A path that is still too long logs the same message and leaves `full` null, so the symbol still has no image rather than one from a cut path.

Some inputs must come through untouched. A segment of two dots is kept, because its first dot is followed by another dot and not by a separator. Resolving parent steps would be a larger decision about what the name means, and this need does not call for it. A file name that begins with a dot is also kept. An empty name still gives just the directory, as the format string does. UTF-8 names are safe, because the bytes of a multi-byte character never equal a slash, a backslash or a dot.

I leave names without the prefix alone. They reach the manager exactly as the caller gives them, and they may be absolute paths or keys that other code has chosen, so rewriting them here could break a match that works today. The spelling differences I want to absorb belong to names relative to the image directory, which is the branch where this function already composes the path itself.

One assumption still has to be checked against the content. A pack whose frame names themselves contain backslashes or `./` steps would match a symbol spelled the same way today and would no longer match it. The manager's own paths are written with forward slashes, so I expect frame names to be too, but a search through the pack descriptions should settle it. Trying the raw spelling first would avoid the question, yet it would make the result depend on which entries happen to exist when the symbol loads.

Taking the new handle before releasing the old one now also helps when a symbol is loaded again under another spelling: both calls reach the same entry, so its texture stays loaded. Tests should load one image under the plain, backslash, doubled-slash and `./` spellings and expect equal values from `TextureHandle`. They should also check that a name with two dots keeps them, that an unprefixed name with a backslash keeps its own entry, and that plain names of 247 and 248 bytes fall on either side of the limit.

@@ -3,10 +3,14 @@
  * Acquire and Invalidate look the handle up on each call, and the destructor gives it back. Every
  * method first fetches the manager singleton and does nothing, or reports no texture, when there
  * is none. ImageSymbolTexture lets other code read the handle of a symbol of this exact type.
+ *
+ * A prefixed name may be spelled with backslashes, doubled separators or "./" steps: LoadFile brings
+ * it to the plain forward-slash path, so that every such spelling shares one texture. A name without
+ * the prefix is used as given.
  */
 #include "platform/media/symbol_image.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "engine/context.h"
 #include "engine/exact_cast.h"
@@ -17,6 +21,40 @@
 
 // Room for the prefixed path, terminator included.
 constexpr size_t kImagePathSize = 260;
+
+// Where prefixed names are looked for; ends in the separator that BuildImagePath relies on.
+constexpr char kImageDirectory[] = "media/image/";
+static_assert(sizeof kImageDirectory < kImagePathSize, "the image directory leaves room for a name");
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Writes the image directory and the name into path (size bytes, more than the directory takes):
+// one '/' for each run of separators, "./" steps left out, ".." kept. False when the result does
+// not fit with its terminator; path is then not terminated.
+bool BuildImagePath(const char* name, char* path, size_t size) {
+    size_t length = sizeof kImageDirectory - 1;
+    std::memcpy(path, kImageDirectory, length);
+    while (*name) {
+        // At the start of a segment, what adds nothing to the path is skipped.
+        if (path[length - 1] == '/') {
+            if (IsSeparator(name[0])) {
+                ++name;
+                continue;
+            }
+            if (name[0] == '.' && IsSeparator(name[1])) {
+                name += 2;
+                continue;
+            }
+        }
+        if (length + 1 >= size) return false;
+        path[length++] = IsSeparator(*name) ? '/' : *name;
+        ++name;
+    }
+    path[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +100,16 @@
         char path[kImagePathSize];
         const char* full = name;
         if (prefixed) {
-            const int n = std::snprintf(path, sizeof path, "media/image/%s", name);
             // A cut path would name another file: such a symbol has no image.
-            if (n < 0 || size_t(n) >= sizeof path) {
+            if (!BuildImagePath(name, path, sizeof path)) {
                 kelo::LogProblem("LoadFile: image name too long");
                 full = nullptr;
             } else {
                 full = path;
             }
         }
-        // The new handle first: a symbol loading its own name again keeps the texture loaded.
+        // The new handle first: a symbol loading its own name again, or another spelling of its
+        // prefixed name, keeps the texture loaded.
         if (full) texture_ = mgr->Acquire(full, TextureParams());
     }
     // The old handle is given back only after the new one is taken, and on every path, a failed
